The memory wipe tests check that freed heap blocks and the stack below a caller are overwritten, but they look for leftovers only when the work runs on the main thread. For another thread, they show just that the stack wipe stays within a small stack. Work with secrets is not tied to the main thread, so a wipe that does nothing elsewhere would go unnoticed. Please cover a second thread too: blocks it allocates with malloc and frees, small to large, and what its deeper calls leave on its stack. Sanitizer builds should skip these checks as before.

The file's opening comment makes two promises: every heap block is overwritten as it is freed, and the stack below a caller is overwritten on request. Neither promise is limited to one thread. The checks that scan memory for a marker run on the thread that runs the test body, which is normally the main thread. The existing stack check ends by expecting Found() to be 0 after the wipe, and that result describes only the main thread's stack.

The one test that involves other threads is TheStackWipeStaysInsideASmallThreadStack, which goes through PTHREAD_STACK_MIN, 64 KiB and 300 KiB. As its name says, it is about staying inside the stack. Suppose WipeStackBelow returned at once whenever it was called off the main thread. The small-stack test would probably still pass, because a wipe that writes nothing cannot overrun anything. The main-thread check would pass as well, so nothing would reveal the fault.

The heap has a similar gap. The C library usually serves a second thread from an arena separate from the main heap, so a block allocated and freed there can take a different path through the allocator. The overwriting should not depend on that path, but today no check says so. I therefore want two new tests, one for blocks and one for the stack, each built on the usual sequence: place a marker, see that Found() is above 0, let go of the memory, wipe the stack, and expect Found() to be 0.

I run the whole sequence inside the second thread, including the call to Marker. Splitting it looks tempting, with the main thread preparing the marker and the other thread only freeing or wiping. However, code that builds or copies a marker can leave it in registers, and a later call may spill those registers onto the stack. A copy on the main thread's stack would be out of reach of a WipeStackBelow called on the other thread, and the test would then fail for a reason unrelated to what it checks. The main thread only waits in join, so the scan also reads memory that nothing else in the test is changing.

For the same reason, the block test uses one thread for all its sizes instead of starting a thread per size. Markers stay registered with the scan, so anything a finished thread left on its stack while exiting could show up in the next round. The sizes are 40, 4000 and 1 << 20 bytes, which range from a small block to one that is probably mapped separately. With 40, for example, the thread fills the block with a marker, and the first Found() must be above 0. After free and WipeStackBelow, the second Found() must be 0. If free left the block alone, the marker would probably still be there and the EXPECT_EQ would fail, whereas today the same fault on a second thread goes unseen.

The stack test calls LeaveOnTheStack from the thread, just as the main-thread test does. Under the imagined wipe that does nothing off the main thread, the second Found() would still return at least 1, and the check against 0 would fail. I use std::thread with its default stack size, because the scan itself runs there and the smallest stacks may not have room for it together with the deep frame. WipeStackBelow is documented to cover up to 256 KiB below its caller, and the main-thread check already relies on the deep frame lying within that range.

The assertions need some care. A failed ASSERT_GT inside the lambda returns only from the lambda, but gtest still records the failure and join still completes. SCOPED_TRACE applies to the thread that sets it, so the trace naming the block size belongs inside the lambda too. Both tests skip when FreedBlocksAreOverwritten() is false, since a sanitizer build brings its own allocator and its memory is not suited to the scan.

Beyond the two tests, the file needs the thread header, and the opening comment should say that both promises are checked on the main thread and on another. The small-stack test keeps its own purpose and stays as it is.

@@ -1,7 +1,8 @@
 // What the programs let go of is overwritten: every heap block as it is
 // freed (the allocator entries of heap_wipe.cpp, linked into this test as
-// into the programs), and the stack below a caller on request. Read from the
-// process's own memory, not from what the code reports.
+// into the programs), and the stack below a caller on request; both on the
+// main thread and on another. Read from the process's own memory, not from
+// what the code reports.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memory_scan.h"
@@ -96,6 +98,27 @@
   }
 }
 
+// A second thread's blocks usually come from an arena of their own, not from
+// the main heap. The marker is made and looked for on that thread alone, so
+// the main thread's stack never holds a copy its wipe could not reach.
+TEST_F(MemoryWipeTest, ABlockFreedOnAnotherThreadIsOverwritten) {
+  if (!FreedBlocksAreOverwritten()) GTEST_SKIP() << "a sanitizer's allocator: blocks go unwiped";
+  std::thread([&] {
+    int number = 200;
+    for (const size_t size : {size_t{40}, size_t{4000}, size_t{1} << 20}) {
+      SCOPED_TRACE("on a thread, malloc of " + std::to_string(size));
+      const uint8_t* marker = Marker(++number);
+      void* at = malloc(size);
+      ASSERT_NE(at, nullptr);
+      Fill(at, marker, size / MarkerSize);
+      ASSERT_GT(Found(), 0u) << "the marker is not seen in the thread's live block";
+      free(at);
+      platform::WipeStackBelow();  // the copying's own leftovers, as above
+      EXPECT_EQ(Found(), 0u) << "the block freed on the thread still holds it";
+    }
+  }).join();
+}
+
 // A block that grows leaves its old place overwritten; one that shrinks
 // keeps its head and loses its tail; both keep what they held.
 TEST_F(MemoryWipeTest, ReallocLeavesNoCopyBehind) {
@@ -150,6 +173,17 @@
   EXPECT_EQ(Found(), 0u) << "the stack still holds what a deeper call left";
 }
 
+// The same on a second thread, whose stack is a mapping of its own.
+TEST_F(MemoryWipeTest, TheStackOfAnotherThreadIsOverwritten) {
+  if (!FreedBlocksAreOverwritten()) GTEST_SKIP() << "a sanitizer build: its memory is not scanned";
+  std::thread([&] {
+    LeaveOnTheStack(Marker(1));
+    ASSERT_GT(Found(), 0u) << "the marker never reached the thread's stack";
+    platform::WipeStackBelow();
+    EXPECT_EQ(Found(), 0u) << "the thread's stack still holds what a deeper call left";
+  }).join();
+}
+
 TEST_F(MemoryWipeTest, TheStackWipeStaysInsideASmallThreadStack) {
   for (const size_t stack :
        {static_cast<size_t>(PTHREAD_STACK_MIN), size_t{64} << 10, size_t{300} << 10}) {
